The destroy tests compare only a fixed number of entries at the journal's end. A stray or repeated OnDisable or OnDestroy earlier in the frame goes unnoticed, and a journal that is too short is read out of bounds. The comparisons should cover all disable and destroy calls of the frame, and a sleeping object should be shown to get no call. Also missing are objects destroyed before their first frame, components already disabled or hidden when destroyed, and the calls of an object destroyed during the flush. These are the points where teardown code runs twice or not at all.

The two journal comparisons in this file share one technique: they build a `tail` vector from `journal.end() - 4` or `journal.end() - 2` and compare that with the expected calls. This proves how the journal ends, but it says nothing about the entries before those four or two. For tests about which calls a destroyed object gets, that is the wrong half to leave open, because a duplicate or early OnDisable would sit in exactly the part that nobody looks at.

The subtraction has a second weakness. If the engine stopped delivering calls and the journal held one entry, `journal.end() - 2` would point before the beginning, and building a vector from it is undefined behaviour. The test would then probably crash or print garbage in the very situation where a clear failure message is wanted.

Take the component test as an example. Suppose the step's journal were "Asleep.OnDestroy", "Lamp.Update", "Lamp.OnDisable", "Lamp.OnDestroy". Today `tail` is the last two entries, which match, so the comparison passes although the sleeping object was called. The present comment claims that such calls would disturb the last two lines, but that only holds when they land late enough. If the comparison starts at the first OnDisable or OnDestroy instead, it sees all four entries and fails.

So I want a small helper, `FromFirstDestroyCall`, which finds the first entry ending in ".OnDisable" or ".OnDestroy" and returns everything from there to the end. On a healthy journal such as "Lamp.Update", "Lamp.LateUpdate", "Lamp.OnDisable", "Lamp.OnDestroy" it returns the last two entries, the same as the subtraction does now. On a journal without any such call it returns an empty vector, which gtest prints next to the expected one.

I considered filtering the journal down to just its disable and destroy entries. That would catch duplicates, but it would lose something the present checks have: an ordinary call arriving after the first OnDisable, say "Lamp.Update" between the two, would be filtered away. Keeping everything after the first match makes the new comparison strictly stronger than the old one. Comparing the whole journal would be stronger still, but in the door and lamp tests it would also fix the number of FixedUpdate calls per step, which is not what these tests are about.

The helper only looks at OnDisable and OnDestroy, so it would miss another kind of call to the sleeping object, for instance an Awake delivered just to destroy it. For that reason the component test also checks that no entry begins with "Asleep.". This follows from the contract: OnDestroy is meant for components whose Awake ran, and Awake waits for the object to be active in the hierarchy. The comment there has to change as well, since its argument about the last two lines no longer describes the check.

The next gap is an object destroyed before its first frame. Its probe gets Awake and OnEnable while it is being built, because `AddComponent` runs them inside the call on an active object, while Start waits for the next start phase. `SceneManager::Destroy` promises no engine calls until the end of the frame, so the pending Start must be dropped. The test can therefore compare whole journals: "Brief.Awake" and "Brief.OnEnable" after building, then exactly "Brief.OnDisable" and "Brief.OnDestroy" after the single step. A leaked Start or Update would appear as an additional entry.

The other missing case is a component that is already off when it is destroyed. OnDisable marks a change away from enabled and active, so a behaviour that got it from `SetEnabled(false)`, or from `SetActive(false)` on its object, should not get it again during destruction. It should still get OnDestroy, because it was awake. Game code that releases something in OnDisable would otherwise release it twice, and code that relies on OnDestroy could miss it. Both routes deserve a check, because one switches the component and the other its object.

In that test I destroy the two objects in separate steps. Destroying both in one frame would tie the expectation to how the flush orders unrelated roots, which is a different question. With separate steps each journal holds a single entry, "SwitchedOff.OnDestroy" and then "Hidden.OnDestroy", and whole-journal equality is safe because neither probe is enabled and active any longer, so no per-frame calls reach it. Before that, the test confirms that both OnDisable calls arrived at the moment of switching off, so a missing OnDisable cannot pass as one that was simply not repeated.

The test about objects destroyed during the flush ends at `EXPECT_FALSE(bHandle)`. That shows B is gone, but not that it was told. A flush that freed late arrivals without their callbacks would pass. I expect "A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy" in that order: B is marked only while A is being removed, so its own calls have to follow. The handle check stays as it is.

The helper needs `std::find_if`, and the sleeping check needs `std::none_of`, so `<algorithm>` has to be included. `ends_with` and `starts_with` on strings are C++20, which the engine headers already require through their use of concepts. The opening comment also needs mending, because it says that each test steps a frame before destroying something and looks at the journal's end. The object destroyed before its first frame breaks the first part, and the new comparisons break the second.

What these tests should pin down is the exact sequence of calls from the first disable or destroy call onwards. The door test keeps its expectation of four entries, parent disabled before child and both disabled before either gets OnDestroy. The engine itself needs no change, since every new expectation rests on the documented behaviour of `Destroy`, `SetActive` and the lifecycle calls. The synchronous OnDisable from `SetEnabled` is the one point I infer, from the rule that OnDisable comes on every change away from enabled and active.

@@ -1,10 +1,13 @@
 /*
  * Checks when destroyed objects and components really go, and which calls they get on the way.
  * Probes record their engine calls in a journal, and a hook lets a test act in the middle of a
- * call. Each test builds objects, steps a frame so they are awake and started, destroys something,
- * steps again and then looks at the journal's end, the handles and the searches.
+ * call. Most tests build objects, step a frame so they are awake and started, destroy something and
+ * step again; one destroys before the first frame. Then they look at the journal from the first
+ * disable or destroy call on, at the handles and at the searches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "tests/unit/engine/scene/ProbeTest.hpp"
@@ -13,6 +16,16 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The entries from the first OnDisable or OnDestroy to the end, empty when there is neither. What comes
+// before are the frame's ordinary calls, so a stray or repeated call on the way out cannot hide there.
+Journal FromFirstDestroyCall(const Journal& journal)
+{
+    const auto first = std::find_if(journal.begin(), journal.end(), [](const std::string& entry) {
+        return entry.ends_with(".OnDisable") || entry.ends_with(".OnDestroy");
+    });
+    return Journal(first, journal.end());
+}
 
 class Scene_Destroy : public ProbeTest {};
 
@@ -48,15 +61,25 @@
     TakeJournal();
     engine.Step();
     EXPECT_TRUE(foundInLateUpdate);
-    const Journal journal = TakeJournal();
-    // The earlier entries are the frame's ordinary calls. The last four show that both objects are
-    // disabled, parent first, before either gets OnDestroy.
-    const Journal tail(journal.end() - 4, journal.end());
-    EXPECT_EQ(tail, (Journal{"Door.OnDisable", "Frame.OnDisable", "Door.OnDestroy", "Frame.OnDestroy"}));
+    // Both objects are disabled, parent first, before either gets OnDestroy.
+    EXPECT_EQ(FromFirstDestroyCall(TakeJournal()),
+              (Journal{"Door.OnDisable", "Frame.OnDisable", "Door.OnDestroy", "Frame.OnDestroy"}));
     EXPECT_FALSE(doorHandle);
     EXPECT_FALSE(frameProbe);
     EXPECT_THROW((void)doorHandle->name(), MissingObjectError);
     EXPECT_EQ(scenes.FindWithTag("Door1Spawn"), nullptr);
+}
+
+TEST_F(Scene_Destroy, AnObjectDestroyedBeforeItsFirstFrameNeverStarts)
+{
+    GameObject& brief = build.Object("Brief").current();
+    build.Add<Probe>();
+    EXPECT_EQ(TakeJournal(), (Journal{"Brief.Awake", "Brief.OnEnable"}));
+
+    // No step before this: the probe is awake, and its Start still waits for the next frame.
+    scenes.Destroy(brief);
+    engine.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"Brief.OnDisable", "Brief.OnDestroy"}));
 }
 
 TEST_F(Scene_Destroy, AComponentGoesAloneAndOnlyAwakenedOnesGetOnDestroy)
@@ -74,16 +97,37 @@
     scenes.Destroy(asleep);
     engine.Step();
     const Journal journal = TakeJournal();
-    const Journal tail(journal.end() - 2, journal.end());
-    // Had the sleeping object's probe been given calls as well, they would disturb these last two
-    // lines. It was never awake, so it goes silently.
-    EXPECT_EQ(tail, (Journal{"Lamp.OnDisable", "Lamp.OnDestroy"}));
+    EXPECT_EQ(FromFirstDestroyCall(journal), (Journal{"Lamp.OnDisable", "Lamp.OnDestroy"}));
+    // The sleeping object's probe was never awake, so it goes silently, without a late Awake either.
+    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+                             [](const std::string& entry) { return entry.starts_with("Asleep."); }));
     EXPECT_EQ(lamp.GetComponents<Probe>().size(), 1U);
     EXPECT_EQ(lamp.GetComponent<Transform>(), &lamp.transform());
     EXPECT_EQ(scenes.Find("Asleep"), nullptr);
     // Three probes were made; one was destroyed alone and one went with "Asleep", which leaves the
     // lamp's second.
     EXPECT_EQ(scenes.FindObjectsOfType<Probe>(true).size(), 1U);
+}
+
+TEST_F(Scene_Destroy, WhatIsAlreadyDisabledOrHiddenGetsOnlyOnDestroy)
+{
+    GameObject& switchedOff = build.Object("SwitchedOff").current();
+    Probe& probe = build.Add<Probe>();
+    GameObject& hidden = build.Object("Hidden").current();
+    build.Add<Probe>();
+    engine.Step();
+    probe.SetEnabled(false);
+    hidden.SetActive(false);
+    // Both have had their OnDisable by now, so destruction must not repeat it.
+    EXPECT_EQ(FromFirstDestroyCall(TakeJournal()), (Journal{"SwitchedOff.OnDisable", "Hidden.OnDisable"}));
+
+    // One step each, so the order of unrelated objects within a flush plays no part.
+    scenes.Destroy(switchedOff);
+    engine.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"SwitchedOff.OnDestroy"}));
+    scenes.Destroy(hidden);
+    engine.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"Hidden.OnDestroy"}));
 }
 
 TEST_F(Scene_Destroy, ObjectsDestroyedDuringTheFlushGoInTheSameFlush)
@@ -106,6 +150,9 @@
     // valid below.
     engine.Step();
     EXPECT_FALSE(bHandle);
+    // B came late, but it still gets both of its calls, after those of A.
+    EXPECT_EQ(FromFirstDestroyCall(TakeJournal()),
+              (Journal{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}));
 }
 
 } // namespace
